The search for the record whose subtree size is nearest 10,000 is written out twice in the deletion benchmark's setup, once for the breadth-first tree and once for the sample tree. State that rule in one place, so the two layouts cannot drift apart; the chosen records must stay the same.

MakeTree and SampleSubtree both end with the same search. Each walks the keys from 1 to Rows and keeps a candidate only when its distance from 10000 is strictly smaller than that of the best so far, which starts at size 0. The only difference is where the result goes: MakeTree stores it in T.SubtreeRoot and T.SubtreeSize, while SampleSubtree returns a pair. The target 10000 therefore appears four times in two loops. If someone changed the target or the tie rule in one loop only, the layouts would delete differently chosen subtrees and their timings would no longer be comparable.

I put the search into one function, NearestSubtree, which takes the vector of subtree sizes by key and returns the key and its size. I stop short of sharing the loops that add up the sizes, because the two trees mark their top level differently: MakeTree tests for a zero parent, while SampleSubtree tests for a record that is its own parent. Sharing those loops would mean building a converted parent vector for the sample tree or passing in a predicate, which costs more than the two short loops do. A pair is the natural result type, since SampleSubtree already returns one, and MakeTree can unpack it into its two fields.

Two details must survive. Element 0 of the sizes is not a record, so the search still starts at 1, and its upper bound now comes from the vector's length, which is Rows + 1 in SampleSubtree and should be the same in MakeTree. The comparison stays strict, so the smallest key wins a tie. With sizes 30000, 12000 and 8000 for keys 1 to 3, key 1 is rejected because 20000 is not below 10000, key 2 is taken at distance 2000, and key 3 only ties. Both present loops choose key 2 with size 12000, and so does the shared function. With sizes 9999 and 10001, all of them choose key 1.

No benchmark name, argument or counter needs to change. If a check were wanted, it should pin down the tie and the skipped element 0, since those are the easiest to break when the loop is rewritten.

@@ -74,6 +74,15 @@
   int SubtreeRoot = 0;      // a record whose subtree holds about 10,000 records
   int SubtreeSize = 0;
 };
+
+// The record whose subtree is nearest 10,000 records (the smallest key of equally near ones), and that
+// subtree's size. Size holds the subtree sizes by key; its element 0 is no record.
+std::pair<int, int> NearestSubtree(const std::vector<int>& Size) {
+  std::pair<int, int> Best{0, 0};
+  for (size_t K = 1; K < Size.size(); ++K)
+    if (std::abs(Size[K] - 10000) < std::abs(Best.second - 10000)) Best = {int(K), Size[K]};
+  return Best;
+}
 
 TBenchTree MakeTree(int Rows) {
   std::mt19937 Random{uint32_t(Rows)};
@@ -108,11 +117,9 @@
   }
   for (int K = Rows; K >= 1; --K)
     if (T.Parent[size_t(K)]) Size[size_t(T.Parent[size_t(K)])] += Size[size_t(K)];
-  for (int K = 1; K <= Rows; ++K)
-    if (std::abs(Size[size_t(K)] - 10000) < std::abs(T.SubtreeSize - 10000)) {
-      T.SubtreeRoot = K;
-      T.SubtreeSize = Size[size_t(K)];
-    }
+  auto [Root, RootSize] = NearestSubtree(Size);
+  T.SubtreeRoot = Root;
+  T.SubtreeSize = RootSize;
   return T;
 }
 
@@ -351,10 +358,7 @@
     int Parent = int(Data[size_t(K) - 1][1].AsInteger());
     if (Parent != K) Size[size_t(Parent)] += Size[size_t(K)];
   }
-  std::pair<int, int> Best{0, 0};
-  for (int K = 1; K <= Rows; ++K)
-    if (std::abs(Size[size_t(K)] - 10000) < std::abs(Best.second - 10000)) Best = {K, Size[size_t(K)]};
-  return Best;
+  return NearestSubtree(Size);
 }
 
 // Deleting a subtree of about 10,000 nodes from a fresh table, its records with it, durably: loaded
